Make the customer extension stop passing through half-finished states. When the customer info block cannot be attached, the open is refused, yet the active document record and the account, turn and storage lookups are still handed out. Choosing a document kind asks for a refresh while no kind is set and then for another, and changing the macro channel asks for two as well. A refused attach should leave the extension without records or lookups, and each of these choices should ask for one refresh, on the final values. The values chosen must stay as they are today.

Two parts of this class share one weakness: they let others see an intermediate state. One is OnAttachData, which sets up two data blocks and three lookups. The other is the group of handlers behind the document kind and the sales channels, which change a record in steps and ask the document for a refresh between them.

In OnAttachData the present order is the root of the trouble. Both blocks are created with plain new, then the three lookups are created and attached, then both block members are set, and only after that does AttachDBTSlave run for each block. By the time an attach can fail, everything that the accessors return is already in place, so each failure branch has to undo it by hand.

The two failure branches do not undo the same amount. If the first attach fails, customerInfo is deleted and both block members are cleared, but the lookup members keep their values. If only the second fails, m_pDBTCustomerInfo is cleared and m_pDBTActiveDoc stays set. In that second case the method returns false while GetActiveDoc still goes through a block to a record and GetCustomerInfo returns null. The extension then looks half present.

I could repair the branches by clearing more members in each of them. That keeps the pattern that caused the mismatch, because a later addition to the setup would again need matching lines in every branch. I prefer to reverse the order: attach both blocks first, and publish anything in a member only once both attaches have succeeded. A failure then has nothing to clear.

Ownership becomes simpler in the same move. CClientDoc declares that AttachDBTSlave takes the slave: the master owns it once attached, and without a master the client document keeps it and frees it. So a block is ours exactly until the call. Holding each one in a std::unique_ptr and passing release() to AttachDBTSlave expresses that directly. If the first attach fails, customerInfo was never released and is freed on return, which replaces the explicit delete. It also covers an exception from the second block's constructor, where the present code would leak the first block.

One limit remains. If the first attach succeeds and the second fails, the active document block already belongs to the document's master, and CClientDoc declares nothing that takes a slave back. I leave it there and have the extension not refer to it. By its declaration AttachDBTSlave returns false when there is no master, so the first call would normally be the one to fail. The second branch is still worth getting right, because the code has it and the two branches currently disagree.

The lookups move after the blocks. All three need the same two settings, EnableAddOnFly(true) and MustExistData(true), and today the account lookup gets them before AttachHotLink while the other two get them after it. A small template in the unnamed namespace creates a lookup with both settings, and the account lookup additionally gets SetSelAccountType(kDepositOffsetAccountType) before it is attached. The block constructors take only a record class and the document, so they probably do not depend on the lookups existing first. That is the one ordering assumption I would still check in the two block classes.

The document kind is the clearest case among the handlers. ChooseDocument calls ResetView, which clears the three flags and asks for a refresh, and then sets the chosen flag and asks again. Take a customer with ActiveDDN set who is switched to the receipt. Today the flags go to false, false, false with a refresh, and then to false, false, true with a second refresh. The first refresh is requested for a state that nobody chose.

I put the three flags in a table of member pointers and let ChooseDocument make one pass over it, assigning each flag the result of comparing it with the chosen one. For the same customer the pass ends at false, false, true, and one refresh follows. Each flag is still assigned on every call, so choosing the kind already chosen ends with it set, exactly as now.

ResetView is public and has to keep its meaning of no kind ticked. It becomes ChooseDocument(nullptr): a null member pointer equals none of the table's entries, so all three flags end up false and one refresh follows. Having ResetView and ChooseDocument share the loop means that a fourth kind would be added to the table once instead of being remembered in a separate list of assignments.

The channels have the same shape. OnMacroCanaleChanged sets Canale, calls OnCanaleChanged to set SubCanale, which refreshes, and then refreshes again itself. I move the two rules into functions that work on the TCustomerInfo record alone. The macro handler applies both and refreshes once, and the channel handler applies the second and refreshes once. Suppose ChannelsOf gives a range starting at item 4 and SubChannelsOf(4) gives one starting at item 9. Both versions end with Canale at 4 and SubCanale at 9, but today's asks for two refreshes and the new one for one.

The less obvious channel rules must survive the split. A macro channel that owns no range leaves Canale alone, yet SubCanale still goes back to the first item of that unchanged channel. A channel without sub-channels leaves SubCanale alone. A sub-channel that already belongs to the channel is replaced all the same. It would be tempting to keep a sub-channel that still fits, but the declared contract says that a level moves the levels below it to their first item, so I keep that behaviour.

I should be honest about the weight of the refresh part. CAbstractFormDoc currently declares UpdateDataView as an empty function kept for the libraries' calls, with the model showing its data live, so a user sees no difference today. The gain is that the handlers no longer rely on a refresh between two halves of one choice. The attach part is a real difference for callers, although only on a refused open. The tab dialog code uses GetCustomerInfo and GetActiveDoc, and in unattended mode both already return null, so a null result there is nothing new.

Tests should pin the final values first: for each kind, start from another one and check that exactly one flag is set, then choose the same kind again, then call ResetView and expect three false flags. For the channels, one case with a macro channel that owns channels and one with a macro channel that owns none cover both branches. For the attach, a customers document whose slaves cannot be attached should make OnAttachData return false and leave both records and all three lookup accessors null. An ordinary open should still return all five.

@@ -1,12 +1,14 @@
 /*
  * Extends the host's customers document with two data blocks, the active document kind and the
- * customer info, a tab page for them and extra columns in the branches grid. OnAttachData creates
- * the blocks and their lookups; the message map then sends control changes to handlers that alter
- * the block records and refresh the view. On another kind of document, or in unattended mode, no
- * block or lookup is created, and the handlers find null records and return without doing
- * anything.
+ * customer info, a tab page for them and extra columns in the branches grid. OnAttachData attaches
+ * both blocks and then creates the lookups; the message map then sends control changes to handlers
+ * that bring the block records to their final values and refresh the view once. On another kind of
+ * document, in unattended mode, or when a block cannot be attached, this class holds no block and
+ * no lookup, and the handlers find null records and return without doing anything.
  */
 #include "qvserver/custsuppaddons/CDDocumentiAttivi.h"
+
+#include <memory>
 
 #include "erp/core/DBTCustSuppBranches.h"
 #include "erp/core/DCustomers.h"
@@ -46,6 +48,24 @@
 // The account type offered for the deposit offset: item 2 of enumeration 47.
 constexpr int kDepositOffsetAccountType = 2;
 
+// The flags of the active document kind. They stand for one choice, so whatever sets one of them
+// goes through the whole table.
+constexpr DataBool TActiveDoc::*kDocumentKinds[] = {
+    &TActiveDoc::ActiveDDN,
+    &TActiveDoc::ActiveAccInvoice,
+    &TActiveDoc::ActiveReceipt,
+};
+
+// Creates a lookup whose typed code must exist and which can open a new entry on the fly. The
+// caller hands it to AttachHotLink, which takes it.
+template <class Lookup>
+Lookup* NewLookup() {
+    auto* lookup = new Lookup;
+    lookup->EnableAddOnFly(true);
+    lookup->MustExistData(true);
+    return lookup;
+}
+
 // Describes one weekday column; the name serves both as the column's name and as the text to
 // translate for its title.
 struct WeekdayColumn {
@@ -69,6 +89,20 @@
 constexpr int kStorageColumnStyle = 0;
 constexpr int kWeekdayColumnStyle = 3;
 
+// Moves the channel to the first one of the macro channel. A macro channel for which no channels
+// are found leaves the current channel as it is.
+void MoveToFirstChannel(TCustomerInfo& info) {
+    if (const auto channels = SalesChannelTree::ChannelsOf(info.MacroCanale.GetItemValue()))
+        info.Canale = DataEnum(SalesChannelTree::kCanaleTag, channels->first);
+}
+
+// Moves the sub-channel to the first one of the channel, even if the present one belongs to that
+// channel; it is kept only when the channel has none.
+void MoveToFirstSubChannel(TCustomerInfo& info) {
+    if (const auto subChannels = SalesChannelTree::SubChannelsOf(info.Canale.GetItemValue()))
+        info.SubCanale = DataEnum(SalesChannelTree::kSubCanaleTag, subChannels->first);
+}
+
 // A missing defaults record counts as the option being off.
 bool IsBranchStorageOn(CAbstractFormDoc* document) {
     hubtables::TRCalicoreDefault reader(document);
@@ -89,7 +123,8 @@
 
 CDDocumentiAttivi::~CDDocumentiAttivi() = default;
 
-// Null until the block is attached, and throughout in unattended mode, so callers test the result.
+// Both records are null until both blocks are attached, after an attach that failed, and
+// throughout in unattended mode, so callers test the result.
 TCustomerInfo* CDDocumentiAttivi::GetCustomerInfo() const {
     return m_pDBTCustomerInfo ? m_pDBTCustomerInfo->GetCustomerInfo() : nullptr;
 }
@@ -99,7 +134,8 @@
 }
 
 // Returns true in the cases where there is nothing to add, and false only when one of the two
-// blocks cannot be attached.
+// blocks cannot be attached. The block and lookup members are set only after both attaches have
+// succeeded, so a failure leaves all of them null.
 bool CDDocumentiAttivi::OnAttachData() {
     if (GetMasterDocument())
         TB_ASSERT(GetMasterDocument()->IsKindOf((DCustomers::GetThisClass())),
@@ -111,40 +147,31 @@
     // that the blocks and lookups exist; other methods have to test those separately.
     if (m_pMasterDoc->IsInUnattendedMode()) return true;
 
-    auto* activeDoc = new DBTActiveDoc(RUNTIME_CLASS(TActiveDoc), m_pMasterDoc);
-    auto* customerInfo = new DBTCustomerInfo(RUNTIME_CLASS(TCustomerInfo), m_pMasterDoc);
-
-    m_pHKLAccount = new erp::HKLChartOfAccountsByAccountType;
+    // Each block is ours until AttachDBTSlave takes it, whatever that call answers; one that was
+    // not handed over yet is freed on return.
+    auto activeDoc = std::make_unique<DBTActiveDoc>(RUNTIME_CLASS(TActiveDoc), m_pMasterDoc);
+    auto customerInfo =
+        std::make_unique<DBTCustomerInfo>(RUNTIME_CLASS(TCustomerInfo), m_pMasterDoc);
+    DBTActiveDoc* const attachedActiveDoc = activeDoc.get();
+    DBTCustomerInfo* const attachedCustomerInfo = customerInfo.get();
+    if (!AttachDBTSlave(activeDoc.release())) return false;
+    // If only this second block fails, the first stays with the document's master, but the
+    // accessors do not give it out.
+    if (!AttachDBTSlave(customerInfo.release())) return false;
+    m_pDBTActiveDoc = attachedActiveDoc;
+    m_pDBTCustomerInfo = attachedCustomerInfo;
+
+    // Nothing can be refused from here on, so the lookups are created only for a complete set.
+    m_pHKLAccount = NewLookup<erp::HKLChartOfAccountsByAccountType>();
     m_pHKLAccount->SetSelAccountType(kDepositOffsetAccountType);
-    m_pHKLAccount->EnableAddOnFly(true);
-    m_pHKLAccount->MustExistData(true);
     AttachHotLink(m_pHKLAccount);
 
-    m_pHKLTurns = new haultables::HKLTurns;
+    m_pHKLTurns = NewLookup<haultables::HKLTurns>();
     AttachHotLink(m_pHKLTurns);
-    m_pHKLTurns->EnableAddOnFly(true);
-    m_pHKLTurns->MustExistData(true);
-
-    m_pHKLStorages = new erp::HKLStorages;
+
+    m_pHKLStorages = NewLookup<erp::HKLStorages>();
     AttachHotLink(m_pHKLStorages);
-    m_pHKLStorages->EnableAddOnFly(true);
-    m_pHKLStorages->MustExistData(true);
-
-    // The members are set before the blocks are attached, so each failure below has to clear the
-    // ones concerned, or the accessors would go through a pointer to a block that is not attached.
-    m_pDBTActiveDoc = activeDoc;
-    m_pDBTCustomerInfo = customerInfo;
-    if (!AttachDBTSlave(activeDoc)) {
-        // The customer-info block was never attached: it is still ours.
-        delete customerInfo;
-        m_pDBTCustomerInfo = nullptr;
-        m_pDBTActiveDoc = nullptr;
-        return false;
-    }
-    // If only this second block fails, the first stays attached and its member stays set.
-    if (AttachDBTSlave(customerInfo)) return true;
-    m_pDBTCustomerInfo = nullptr;
-    return false;
+    return true;
 }
 
 bool CDDocumentiAttivi::OnPrepareAuxData() {
@@ -186,24 +213,18 @@
 // Active document kind.
 
 void CDDocumentiAttivi::ResetView() {
-    // Leaves no kind active. ChooseDocument relies on this to end with a single flag set.
+    // Leaves no kind active: the null kind matches no flag, so every flag is cleared.
+    ChooseDocument(nullptr);
+}
+
+// Makes the three flags work as one choice. With ActiveDDN set, choosing the receipt clears
+// ActiveDDN and sets ActiveReceipt in the same pass. The control's new value is not looked at, so
+// a change that cleared the chosen flag also ends with it set. A null kind leaves none set.
+void CDDocumentiAttivi::ChooseDocument(DataBool TActiveDoc::*kind) {
     TActiveDoc* active = GetActiveDoc();
     if (!active) return;
-    active->ActiveDDN = false;
-    active->ActiveAccInvoice = false;
-    active->ActiveReceipt = false;
-    if (m_pMasterDoc) m_pMasterDoc->UpdateDataView();
-}
-
-// Makes the three flags work as one choice. With ActiveDDN set, choosing the receipt first clears
-// all three and then sets ActiveReceipt alone. The control's new value is not looked at, so a
-// change that cleared the chosen flag also ends with it set.
-void CDDocumentiAttivi::ChooseDocument(DataBool TActiveDoc::*kind) {
-    ResetView();
-    TActiveDoc* active = GetActiveDoc();
-    if (!active) return;
-    active->*kind = true;
-    // Needed again, because the refresh in ResetView showed the flags all cleared.
+    for (DataBool TActiveDoc::*flag : kDocumentKinds) active->*flag = (flag == kind);
+    // Only now, so that the view is never asked to show the flags between two choices.
     if (m_pMasterDoc) m_pMasterDoc->UpdateDataView();
 }
 
@@ -234,23 +255,19 @@
 void CDDocumentiAttivi::OnMacroCanaleChanged() {
     TCustomerInfo* info = GetCustomerInfo();
     if (!info) return;
-    // A macro channel for which no channels are found leaves the current channel as it is.
-    if (const auto channels = SalesChannelTree::ChannelsOf(info->MacroCanale.GetItemValue()))
-        info->Canale = DataEnum(SalesChannelTree::kCanaleTag, channels->first);
+    MoveToFirstChannel(*info);
     // Brings the sub-channel into line with the channel just set. It runs even when the channel
     // was kept, so the sub-channel then goes back to the first one of that channel.
-    OnCanaleChanged();
-    if (m_pMasterDoc) m_pMasterDoc->UpdateDataView();
-}
-
-// Serves both the channel control and OnMacroCanaleChanged. A sub-channel chosen earlier is
-// replaced by the first of the channel, even if it belonged to that channel; it is kept only when
-// the channel has none.
+    MoveToFirstSubChannel(*info);
+    if (m_pMasterDoc) m_pMasterDoc->UpdateDataView();
+}
+
+// Serves the channel control. The macro channel is not looked at: only the level below the
+// channel follows it.
 void CDDocumentiAttivi::OnCanaleChanged() {
     TCustomerInfo* info = GetCustomerInfo();
     if (!info) return;
-    if (const auto subChannels = SalesChannelTree::SubChannelsOf(info->Canale.GetItemValue()))
-        info->SubCanale = DataEnum(SalesChannelTree::kSubCanaleTag, subChannels->first);
+    MoveToFirstSubChannel(*info);
     if (m_pMasterDoc) m_pMasterDoc->UpdateDataView();
 }
 
